When the markup of a side panel does not load, the side area stays empty. The panel shown before is already gone, and choosing it again does nothing because its name still counts as the current one. Please bring the previous panel back when a switch to another panel fails, with its device selected and marked in the device list. A panel should also be selectable again whenever the side area is empty. At start-up, a chosen panel that cannot be loaded should give way to the default render endpoint's panel, then to the default capture endpoint's.

ShowSidePanel treats a switch as a one-way step. Its own description says that the old panel is detached, then either cached or closed and destroyed, and only after that does the new panel come from the cache or from markup. If LoadSidePanel then returns FALSE, m_pSidePanel stays null while m_sidePanelName keeps the previous name. The window is repainted, and the side area is empty.

The early return makes this worse. It leaves the function when the call is not forced and name equals m_sidePanelName. After a failed switch that name belongs to a panel that is no longer on screen, so the one request the user would naturally make, going back to where they were, is ignored. Only a forced call or a detour through a third panel gets out of this state.

Take SpeakerVol as the shown panel and a request for SpeakerSetting whose markup does not parse. Today the call ends with m_pSidePanel null and m_sidePanelName still SpeakerVol. A following ShowSidePanel with SpeakerVol and nForce 0 returns at once. With the change, the first call itself ends with SpeakerVol attached again, so no second request is needed.

The early return therefore has to look at the panel as well as the name: the current name is skipped only while m_pSidePanel is not null. This also helps after a forced reload of the current panel fails. In that case the requested name and the previous name are the same, so there is nothing different to go back to. A plain request for that name now tries the load again instead of being dropped.

With that condition in place, the way back can be ShowSidePanel itself, called with the previous name and nForce 0. It already knows both sources, so a kept panel is attached from the cache and a destroyed one is parsed again. It also reselects the device and publishes the handler. Writing a second copy of those steps in the failure branch would only invite the two to drift apart.

The nesting cannot run away. The fallback runs only when the load failed, m_sidePanelName is not empty and name differs from it. The inner call asks for exactly the name in m_sidePanelName, so if its load fails too, that last comparison stops it there. The lock is no obstacle either, because m_lock is a critical section and the thread that owns it may enter it again. I copy the previous name into a local before the inner call, so that the argument does not refer to the member being reassigned.

Another option is to load the new panel first and drop the old one only on success. I decide against it because two panels would be in the tree at the same time, and the old handler's OnClose would run after the new handler has started. Handlers probably share state such as listeners and previews, so that order would need checking in each of them. Going back after a failure keeps the normal switch exactly in its present order.

The device list needs attention. LoadSidePanel selects the device of the requested panel and marks the list before it knows whether the markup loads, so a failed load leaves the mark on the wrong endpoint. The cache path selects the device but does not touch the list. For that reason the fallback marks the list again after the inner call. The choice between CheckLEDLightIcon and MarkCurrentEndpoint is then needed in more than one place, so I move it into a small local helper that accepts a null list, and LoadSidePanel uses it too. When the previous panel comes back from markup the mark is set twice, which should be harmless.

ShowInitialSidePanel has the same weakness in another form. It falls back to the default render panel and then the default capture panel only while the name is empty. Once it holds a name, it makes a single LoadSidePanel attempt. A saved MicInENC that is supported but whose markup does not load leaves the area empty at start-up, even if the default render endpoint has a perfectly good SpeakerVol panel. With the change, SpeakerVol is tried next, and the capture endpoint's panel after that.

I read both default panel names before the first load. DeviceEntry keeps the panel last shown for an endpoint, and selecting a device by panel probably updates it, so asking after the failure could return the very name that has just failed. Empty names and the name already tried are skipped. A default panel that loads also becomes the stored LastAPOName through LoadSidePanel, which fits the panel the user actually sees.

If none of the start-up candidates loads, m_nInitialPanelLoaded stays FALSE, so RetryInitialSidePanel can still try later. The extra attempts would otherwise leave the driver on the last candidate's device. I therefore select the first chosen name again and mark the list for it, which is the selection a failed start leaves today. When the first load succeeds, the loop stops before trying anything, and the only difference is that both default names are always asked for.

A test should cover a failed switch from a panel that is kept and from one that is not, checking GetSidePanel, GetSidePanelName and the selected device each time. It should also check that a plain request for the current name loads it when the side area is empty, and still does nothing while that panel is shown. For start-up, it should pin the order of the saved panel, the render default and the capture default, and the case where all of them fail. No signature changes, so callers such as the main dialog and the settings handler need no adjustment.

@@ -61,6 +61,18 @@
     return object != nullptr ? object->GetHandler() : nullptr;
 }
 
+// Marks the side panel's place in the device list: the LED panel through its light icon, any other
+// panel through the driver's current endpoint. Without a device list nothing is marked.
+void MarkDeviceList(IPanelDeviceListHandler* list, const std::wstring& name)
+{
+    if (list == nullptr) return;
+    if (name == kLedPanel) {
+        list->CheckLEDLightIcon();
+    } else {
+        list->MarkCurrentEndpoint();
+    }
+}
+
 // Children go first, then the layer itself. The caller must drop or replace every pointer to the
 // panel afterwards.
 void DestroyPanel(CLayerWnd* panel)
@@ -106,8 +118,9 @@
 
 // Launcher names start an external program and never become side panels. Otherwise the old panel
 // is detached, then either cached (when its handler asks to stay loaded and nForce is 0) or closed
-// and destroyed. The new panel comes from the cache or from markup. m_lock is held throughout,
-// including the nested LoadSidePanel call.
+// and destroyed. The new panel comes from the cache or from markup. When its markup does not load,
+// the previous panel is shown again. m_lock is held throughout, including the nested LoadSidePanel
+// and ShowSidePanel calls.
 void CMainHandler::ShowSidePanel(const std::wstring& name, int nForce)
 {
     if (const LauncherPanel* launcher = FindLauncherPanel(name)) {
@@ -122,8 +135,9 @@
         if (result <= kShellExecuteFailed) ShowNahimicMissingMessage();
         return;
     }
-    // An empty name never loads. The current name is reloaded only when forced.
-    if (name.empty() || (!nForce && name == m_sidePanelName)) return;
+    // An empty name never loads. The panel on screen is reloaded only when forced. After a failed
+    // load no panel is on screen, and the current name may be asked for again.
+    if (name.empty() || (!nForce && m_pSidePanel != nullptr && name == m_sidePanelName)) return;
 
     LockEnter(&m_lock);
     IDriverInstance* driver = GetDriverInstance();
@@ -164,13 +178,21 @@
         // A cached panel keeps its old state, so InitUI reloads it from the driver.
         if (IHandler* handler = SidePanelHandler()) handler->InitUI();
     } else {
-        // On failure m_pSidePanel stays null, and m_sidePanelName keeps the previous name.
+        // A failed load leaves m_pSidePanel null and the previous name in m_sidePanelName.
         const BOOL loaded = LoadSidePanel(name, m_rcSideArea);
         // Once TRUE, the flag stays TRUE here. RetryInitialSidePanel relies on this flag.
         if (!m_nInitialPanelLoaded) m_nInitialPanelLoaded = loaded;
         // Adding and removing layers draws nothing: without this the old page stays on screen
         // until something else repaints the window (as after a re-initialisation).
         if (m_pWindow != nullptr) m_pWindow->InvalidateRect(&m_rcSideArea, FALSE);
+        // The previous panel comes back, from the cache or from markup. The inner call asks for
+        // the current name, so a second failure goes no deeper.
+        if (!loaded && !m_sidePanelName.empty() && name != m_sidePanelName) {
+            const std::wstring previous = m_sidePanelName;
+            ShowSidePanel(previous, 0);
+            // The failed load marked its own endpoint, and a panel from the cache marks none.
+            MarkDeviceList(DeviceListHandler(), previous);
+        }
     }
     SaveLastSidePanel();
     PublishSidePanelHandler();
@@ -191,13 +213,7 @@
 {
     IDriverInstance* driver = GetDriverInstance();
     if (driver != nullptr) driver->SelectDeviceByPanel(name);
-    if (IPanelDeviceListHandler* list = DeviceListHandler()) {
-        if (name == kLedPanel) {
-            list->CheckLEDLightIcon();
-        } else {
-            list->MarkCurrentEndpoint();
-        }
-    }
+    MarkDeviceList(DeviceListHandler(), name);
     BOOL result = FALSE;
     auto* dialog = dynamic_cast<CxSkinDialog*>(m_pWindow != nullptr ? m_pWindow->GetHostLayer() : nullptr);
     INmlController* controller = GetShellMarkupController();
@@ -246,13 +262,26 @@
     // A saved panel whose feature is unsupported is dropped. The fallback is the default render
     // endpoint's panel, then the default capture endpoint's.
     if (!name.empty() && name != kLedPanel && !driver->IsFeatureSupported(name)) name.clear();
-    if (name.empty()) name = driver->GetEndpointPanelName(driver->GetDefaultRenderEndpointName());
-    if (name.empty()) name = driver->GetEndpointPanelName(driver->GetDefaultCaptureEndpointName());
+    // Both are read before any load, because a load selects a device by its panel name.
+    const std::wstring renderPanel = driver->GetEndpointPanelName(driver->GetDefaultRenderEndpointName());
+    const std::wstring capturePanel = driver->GetEndpointPanelName(driver->GetDefaultCaptureEndpointName());
+    if (name.empty()) name = renderPanel;
+    if (name.empty()) name = capturePanel;
     // An empty rect keeps the stored area. This is how RetryInitialSidePanel's RECT{} reuses the
     // area.
     if (!::IsRectEmpty(&area)) m_rcSideArea = area;
     LockEnter(&m_lock);
     m_nInitialPanelLoaded = LoadSidePanel(name, m_rcSideArea);
+    // A panel whose markup does not load gives way to the same two defaults, in the same order.
+    for (const std::wstring& fallback : {renderPanel, capturePanel}) {
+        if (m_nInitialPanelLoaded) break;
+        if (!fallback.empty() && fallback != name) m_nInitialPanelLoaded = LoadSidePanel(fallback, m_rcSideArea);
+    }
+    if (!m_nInitialPanelLoaded) {
+        // Nothing loaded: the device of the first choice is the current one again.
+        driver->SelectDeviceByPanel(name);
+        MarkDeviceList(DeviceListHandler(), name);
+    }
     PublishSidePanelHandler();
     LockLeave(&m_lock);
 }
